In the cake mix step, a carried tool is tested against the bowl's hand only where each move event ends. A quick swipe can therefore jump right across the hand between two events, and the ingredient is not dropped. Swiping a held tool across the hand should deliver it too, so that fast players are not ignored. Moves that end on the hand should work as before.

In touchMove, the held tool follows the finger to the event's point, and meets() then compares it once with bowlHand()->boundingBox(). Move events arrive at intervals, so a fast finger can be on one side of the hand in one event and on the other side in the next. Neither position touches the box, so drop() is not called, although the player plainly dragged the ingredient across the target.

The missing information is the path between two events. The tool's sprite already holds the start of that path, because it stands where the previous move left it, or in its slot right after the pick. I can therefore read sprite()->position() before following and need no new member to remember the last point. I could sweep the tool's rectangle along the segment mathematically instead, but that would duplicate whatever rule meets() applies. Walking the tool along the path with follow() and asking meets() at each stop keeps one rule for what counts as a hit. I space the stops less than 16 points apart, which is probably much finer than the combined size of a tool and the hand.

The order of the tests matters. I test the finger's point first, so a move that ends on the hand drops the tool there, exactly as today. Only when that test fails do I go back along the path, and the tool then stops at the first tested point where it meets the hand. If no point hits, the tool has to follow to the finger again, otherwise it would be left at the last intermediate point.

Suppose the hand's box spans x from 300 to 370, and an 80-wide tool moves from x 100 to x 560 at the hand's height. The present code tests only the end, where the tool spans 520 to 600, and drops nothing. With the new code, the distance of 460 gives 29 steps of about 15.9 points. The eleventh puts the tool's centre at about 274.5 and its right edge at about 314.5, so it meets the hand and drop() runs. A move of 5 points gives one step and therefore no intermediate test, so slow dragging costs only one extra follow() to the same place.

A test should pin down three cases: a single move from one side of the hand to the other drops the tool, a long move that passes clear of it leaves the tool held at the finger, and a move ending on the hand still drops it there. The early return after the first held tool stays, so one event still handles one tool. The pour, egg and fruit stages already start from wherever the tool first touches the hand, so an intermediate stop should suit them, but it is still worth checking that they do not rely on the finger's position.

@@ -48,6 +48,28 @@
     {"cakeMix/fruit/fruit in bowl/2.png", {280, 204.7f}},
     {"cakeMix/fruit/fruit in bowl/3.png", {328, 212.7f}},
 };
+
+// The longest stretch of a carry that goes by without a drop test.
+constexpr float kCarryStep = 16;
+
+// Carries the held tool to the point and says whether it is to be dropped. A quick swipe can pass
+// right over the target between two move events, so when the tool does not meet it at the point
+// itself, the straight way there is tried in short steps. The tool then stays at the first step
+// that meets the target; when none does, it ends at the point.
+bool carryTo(ToolSlot& held, engine::Vec2 point, const engine::Rect& target) {
+  const engine::Vec2 start = held.sprite()->position();
+  held.follow(point);
+  if (held.meets(target)) return true;
+
+  const int steps = static_cast<int>(start.distance(point) / kCarryStep) + 1;
+  const engine::Vec2 step = (point - start) / static_cast<float>(steps);
+  for (int i = 1; i < steps; ++i) {
+    held.follow(start + step * static_cast<float>(i));
+    if (held.meets(target)) return true;
+  }
+  held.follow(point);
+  return false;
+}
 
 }  // namespace
 
@@ -127,10 +149,9 @@
   for (const ToolVoice& entry : kVoices) {
     ToolSlot& held = tool(entry.tool);
     if (!held.held) continue;
-    held.follow(point);
-    // Ends the loop either way after the first held tool, so one move event never carries or drops
-    // two.
-    if (held.meets(bowlHand()->boundingBox())) drop(entry.tool);
+    // Swiping across the hand counts as well as stopping on it. Ends the loop either way after the
+    // first held tool, so one move event never carries or drops two.
+    if (carryTo(held, point, bowlHand()->boundingBox())) drop(entry.tool);
     return;
   }
 }
